When `sourceSize` ends in the middle of a character, both conversion calls mishandle the text. `cesMbcsStrToUtf8Str` rejects all of it as invalid because of one stranded lead byte. `sceCesUtf8StrToMbcsStr` fails its UTF-8 check and hands back raw UTF-8 bytes as if they were code page 932. A size limit should cost at most the character it splits. Convert the text before that character and report success, for code page 932 sources and for UTF-8 sources with an earlier complete multi-byte character. Already converted text should likewise not end in a split character. Results for terminated text must not change.

Both calls take their input through `sourceLength`, which stops at a terminator or after `sourceSize` bytes and returns only a count. That count loses one fact the callers need, namely which of the two ended the scan. If a terminator ended it, a partial character at the end is malformed text. If `sourceSize` ended it, the same bytes may be the first part of a perfectly good character whose remainder lies beyond the limit.

In `cesMbcsStrToUtf8Str` the count goes straight to `cp932ToUtf8`. Take the bytes 0x83 0x41 0x83 0x43, which are two katakana in code page 932, with a `sourceSize` of 3. The converter receives 0x83 0x41 0x83, finds a lead byte without its second byte, and the call returns `kCesInvalidText`. The first character is lost although nothing is wrong with it. Save slot names go through this call with `kMaxNameChars` as the source size, so a long name in double-byte characters can probably run into this.

`sceCesUtf8StrToMbcsStr` fails in a worse way, because it reports success. With "アイ" and a `sourceSize` of 4, the source is 0xE3 0x82 0xA2 0xE3. That is not valid UTF-8 because of its last byte, so the call concludes that the text is already converted and sends it to `copyConverted`. Given enough room, the caller gets those four UTF-8 bytes back with `kCesOk` and later reads them as code page 932.

The behaviour I want is easy to state: a limit that falls inside a character should give the same result as a limit at the boundary just before it. I return `kCesOk` rather than `kCesTruncated`, because the latter means that the destination was too small. A `sourceSize` that falls exactly on a character boundary already succeeds today, so a limit one byte further should not look like a destination problem.

I therefore let the scan return a `SourceText` with the length and a `cut` flag, and rename it `measureSource`. The flag is set when the length reaches `sourceSize`. A source of exactly `sourceSize` bytes also counts as cut, even if a terminator follows, because the scan must not read past the limit to find out. This costs nothing when the last character is whole, since there is then no partial character to leave out. One consequence is that a lone 0x83 with a `sourceSize` of 1 now converts to empty text with `kCesOk`, whereas the same byte followed by a terminator inside the limit stays invalid.

For code page 932, looking only at the last byte is not enough, because a second byte can have a value in the lead byte range. The pair 0x83 0x83 is one whole character, yet its last byte looks like a lead byte. `wholeCp932Length` therefore walks forward from the start in character widths and stops when the next character would pass the end. In the example with a `sourceSize` of 3 it returns 2, and the call now yields the three UTF-8 bytes of "ア" with `kCesOk`.

UTF-8 can be examined from the end, because continuation bytes are distinct from lead bytes. A partial character has at most three bytes, so `wholeUtf8Length` steps back over at most two continuation bytes and then examines one more byte as a possible lead. If the width that this byte announces is larger than the number of bytes present, the character is partial. For "アイ" with a `sourceSize` of 4, the function returns 3, the check passes, and the converter produces 0x83 0x41 with a length of 2.

The difficult part is that `sceCesUtf8StrToMbcsStr` accepts both encodings, and a short tail can be meaningful in either. The bytes 0xE3 0x82 are the start of a three-byte UTF-8 character, but they also form a complete double-byte character in code page 932, and 0xC3 alone is a half-width katakana there. A caller that passes already converted text with its exact length gets such bytes copied correctly today. If I always dropped the tail, "AB" followed by 0xE3 0x82 would lose its last character.

So I leave out a UTF-8 tail only if the text before it contains a byte of 0x80 or above. When that earlier text also passes `isValidUtf8`, it holds a complete multi-byte character, which is good evidence for UTF-8. If everything before the tail is ASCII, there is no such evidence, and the text goes on to the copying path as it does today. Guessing UTF-8 there would repair some inputs by damaging others that work, so I keep the existing reading.

The copying path has a smaller version of the same fault. Already converted text of 0x83 0x41 0x83 with a `sourceSize` of 3 is copied with the stranded lead byte at its end, and whoever reads the string next may pair that byte with whatever follows. I pass `wholeCp932Length` of the original measurement to `copyConverted`, so that text arrives as two bytes. The original measurement matters here: once the UTF-8 check has failed, the length computed for UTF-8 has no meaning for this text. The clamp for a lead byte at the very end of `copyConverted` remains, because terminated text can still end that way and should be copied as before.

I considered doing the trimming inside `convertInto`, since both calls pass through it. By then, however, the UTF-8 check has already chosen a path, and the wrong choice is precisely the problem with "アイ". The partial character has to be recognised before the check runs. Retrying with a shorter length after a failure is no better, because the copying path reports no failure for a split character.

`utf8Width` accepts only 0xC2 to 0xF4 as lead bytes of multi-byte characters, so a stray 0xFF at the end is not mistaken for a partial character and still sends the text to the copying path. It does not examine the narrower ranges that some second bytes have, so a tail such as 0xE0 0x80 after valid multi-byte text is dropped as partial. I accept that, because no whole character is available there under the UTF-8 reading anyway. Both helpers return the full length when `cut` is false, so terminated text takes the same route as now, including calls that pass 0xFFFFFFFF as the size.

Tests should pin down both calls with the limits above, expecting `kCesOk` and the exact bytes. The size-only form deserves a case as well, because the shortened length is computed before the destination is considered and the reported size should therefore match the later conversion. Two further cases protect the boundaries of the change: 0x83 0x83 with a `sourceSize` of 2 must reach the converter whole, and "AB" followed by 0xE3 0x82 with a `sourceSize` of 4 must still be copied in full. The existing expectation that a terminated lone 0x83 gives `kCesInvalidText` has to keep passing.

@@ -3,8 +3,11 @@
  * bounded scan, then pass it to a shared routine that takes the platform converter as a function
  * pointer and maps its status to a kCes code. Without a destination they only report the size
  * needed, so a caller can measure, allocate and call again. Text that fails the UTF-8 check takes
- * a separate copying path. The context arguments are ignored and nothing is kept between calls.
+ * a separate copying path. Where sourceSize splits the last character, the text before it is
+ * converted, as long as the encoding is certain. The context arguments are ignored and nothing is
+ * kept between calls.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/CodePage.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-// A null source counts as empty. With sourceSize 4, "abcdef" gives 4 and "ab" gives 2.
-size_t sourceLength(const char* source, uint32_t sourceSize) {
+struct SourceText {
+  size_t length = 0;
+  bool cut = false;  // ended by sourceSize, not by a terminator: the last character may be partial
+};
+
+// A null source counts as empty. With sourceSize 4, "abcdef" gives length 4 and is cut, "ab" gives
+// length 2 and is not. "abcd" counts as cut too, as its terminator lies beyond the limit.
+SourceText measureSource(const char* source, uint32_t sourceSize) {
   // Byte by byte: callers pass the largest size for terminated text, so nothing may look past the end.
-  size_t length = 0;
+  SourceText text;
   if (source != nullptr) {
-    while (length < sourceSize && source[length] != '\0') ++length;
+    while (text.length < sourceSize && source[text.length] != '\0') ++text.length;
+    text.cut = text.length == sourceSize;
   }
-  return length;
+  return text;
 }
 
 int32_t toResult(platform::os::ConvertStatus status) {
@@ -35,6 +45,23 @@
   }
   // Reached only by a value outside the listed statuses, which then reads as invalid text.
   return kCesInvalidText;
+}
+
+size_t cp932Width(char first) {
+  return platform::os::isCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// Leaves out a lead byte that sourceSize parted from its second byte: 0x83 0x41 0x83 gives 2.
+size_t wholeCp932Length(const char* source, const SourceText& text) {
+  if (!text.cut) return text.length;
+  // Walks from the start, because a second byte may itself look like a lead byte.
+  size_t whole = 0;
+  while (whole < text.length) {
+    const size_t width = cp932Width(source[whole]);
+    if (width > text.length - whole) break;
+    whole += width;
+  }
+  return whole;
 }
 
 using ConvertFn = platform::os::ConvertStatus (*)(const char*, size_t, char*, size_t, size_t*);
@@ -60,7 +87,8 @@
   return result;
 }
 
-// Copies text that is already in code page 932, cut before a character that does not fit.
+// Copies text that is already in code page 932, stopping before a character that does not fit. A
+// character split by sourceSize is already left out of length.
 int32_t copyConverted(const char* source, size_t length, char* destination, uint32_t destinationSize,
                       uint32_t* lengthOut) {
   if (destination == nullptr) {
@@ -75,7 +103,7 @@
   }
   size_t kept = 0;
   while (kept < length) {
-    size_t width = platform::os::isCp932LeadByte(static_cast<unsigned char>(source[kept])) ? 2 : 1;
+    size_t width = cp932Width(source[kept]);
     if (width > length - kept) width = length - kept;  // a lead byte at the very end stands alone
     // One byte is kept back for the terminator. Two double-byte characters into size 4: the first
     // fits (2 <= 3), the second does not (4 > 3), so 2 bytes are kept and the result is
@@ -87,6 +115,32 @@
   destination[kept] = '\0';
   if (lengthOut != nullptr) *lengthOut = static_cast<uint32_t>(kept);
   return kept == length ? kCesOk : kCesTruncated;
+}
+
+// 1 for ASCII and for bytes that cannot start a character.
+size_t utf8Width(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// Leaves out a UTF-8 character split by sourceSize: the first 4 bytes of "アイ" give 3.
+size_t wholeUtf8Length(const char* source, const SourceText& text) {
+  if (!text.cut) return text.length;
+  // A partial character is a lead byte and at most two continuation bytes.
+  size_t start = text.length;
+  while (start > 0 && text.length - start < 2 &&
+         (static_cast<unsigned char>(source[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return text.length;
+  --start;
+  if (utf8Width(source[start]) <= text.length - start) return text.length;
+  // After plain ASCII the same bytes may be whole code page 932 characters, so they are kept.
+  const bool multiByteBefore = std::any_of(
+      source, source + start, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return multiByteBefore ? start : text.length;
 }
 
 }  // namespace
@@ -107,18 +161,20 @@
 int32_t cesMbcsStrToUtf8Str(void* context, const char* source, uint32_t sourceSize, char* destination,
                             uint32_t destinationSize, uint32_t* lengthOut) {
   (void)context;
-  return convertInto(platform::os::cp932ToUtf8, source, sourceLength(source, sourceSize), destination,
-                     destinationSize, lengthOut);
+  const size_t length = wholeCp932Length(source, measureSource(source, sourceSize));
+  return convertInto(platform::os::cp932ToUtf8, source, length, destination, destinationSize, lengthOut);
 }
 
 int32_t sceCesUtf8StrToMbcsStr(void* context, const char* source, uint32_t sourceSize, char* destination,
                                uint32_t destinationSize, uint32_t* lengthOut) {
   (void)context;
-  const size_t length = sourceLength(source, sourceSize);
-  // The check covers the whole source, so a single malformed byte sends all of it down the copying
-  // path. Plain ASCII is valid UTF-8 and goes through the converter.
+  const SourceText text = measureSource(source, sourceSize);
+  const size_t length = wholeUtf8Length(source, text);
+  // The check covers everything before a split last character, so a single malformed byte there sends
+  // the text down the copying path. Plain ASCII is valid UTF-8 and goes through the converter.
   if (!platform::os::isValidUtf8(source, length)) {
-    return copyConverted(source, length, destination, destinationSize, lengthOut);
+    // Measured afresh: the length above took the text for UTF-8.
+    return copyConverted(source, wholeCp932Length(source, text), destination, destinationSize, lengthOut);
   }
   return convertInto(platform::os::utf8ToCp932, source, length, destination, destinationSize, lengthOut);
 }
